The kill tests compare only the content of files. If a killed move, or the restore or archive that follows it, leaves a script without its execute bit or a private file readable by others, they still pass. Users would count that as damage. The tests should hold each file they compare to its permission bits as well as its bytes. A failure after a killed move should tell bytes that are gone from bytes that survive with the wrong mode. Some of the sample items need modes that a freshly created file would not get by chance. Existing content checks stay as strict as they are.

The tests describe an item by a `Manifest`, which today maps a relative path to a `std::string` holding the file's content. `read_tree` fills it with `read_all` for each regular file, or under the empty key when the root is itself a file. Nothing else about a file enters the map, so two trees with equal bytes and different permission bits compare as equal.

`expect_nothing_lost` has the same blind spot. It counts a file as found when the source path, or the matching path under a row's `vault_path`, exists and its content equals what was recorded. Permission bits are never read, so a vault copy with the right bytes and a wrong mode satisfies it.

The gap matters because the code under test promises more than bytes. `copy_file` is documented to carry permissions along with the content, and a move across volumes relies on copying, while a move within one volume is probably a rename that keeps the mode anyway. An interrupted copy is exactly where a mode set late could go missing, and these tests are the ones that interrupt copies.

Take `a.txt` with content `a` and mode 0600, and suppose that after a kill its only remaining copy sits in the vault entry with mode 0644. Under the present lines `found` becomes true and the test passes, although a private file is now readable by others. Under the new lines `found` is still true but `whole` stays false, so the second expectation fails and names both the file and the mode 600 it should have had.

I could keep `Manifest` as it is and build a second map of modes beside it. Then every test would have to read both maps, pass both on and compare both, and a new test could easily forget the second. Putting a `FileState` with content and mode into the map avoids that: each comparison of two `read_tree` results becomes stricter without its own text changing.

The equality of `FileState` is a defaulted member `operator==`, which is all that the map's own equality needs. I store the mode as octal text rather than as `fs::perms`, because a failure should read the way `chmod` writes it, and 640 says more than the decimal 416. A `PrintTo` overload shows the mode first and then the quoted content, so that a mismatch in the mode is not hidden behind a long content string.

`mode_of` follows links through `fs::status`, in line with `is_regular_file`, which follows them too. It must run only on a path that exists: for a missing file the standard library reports unknown permissions, which after masking would read as 7777. `read_tree` asks for it on files it has just listed, and `expect_nothing_lost` skips a place that does not exist before it reads the state there.

In `expect_nothing_lost` I gather the possible places first, the source and one per row, and look at each in the same way. Bytes and mode have to match in one and the same place, because the right bytes at the source and the right mode on some other file in the vault do not add up to a kept file. That is why `whole` compares the complete `FileState` instead of tracking the mode separately.

I keep the two outcomes apart in the messages. When the bytes are gone, the existing `lost: ` text appears as before. The new expectation compares `whole` with `found`, so it stays quiet in that case, since both are false, and speaks up only when the bytes survive without their mode. Whoever reads a failure then knows at once whether data was destroyed or only its permissions.

Comparing modes helps little if every sample file has the mode any new file gets. `make_small` therefore gives its three files 0600, 0640 and 0755. These differ from one another, so a copy that stamps a single default mode on everything cannot match all three, whatever the umask is. `sub/a-again` is a hard link to `a.txt`, so it shares mode 0600 without a call of its own.

The single file from `make_file` gets 0750, since a file created for plain writing does not normally receive execute bits. `make_many` alternates between 0600 and 0755 by index, so a tree of thirty files holds fifteen of each. I stay with modes that the owner can read and write, because the tests must be able to read the files back without root, and read-only files would raise a separate question about how the copy opens its target.

One test uses the map's value as a plain string and has to follow: the one that saves a leftover file again with the same length. If that file is `d0/f0` from `make_many`, it holds 100 characters, and the test overwrites it with 100 exclamation marks. I build the expected `FileState` from that known text and from the mode read right after the write. The content check is thus as strict as today, and the mode must also survive the command that finishes the move. The comparison of the vault entry with `in_vault` picks up the modes by itself.

The comparison deserves a small test of its own, because if `read_tree` silently stopped recording modes, all the comparisons of two `read_tree` results would still pass. It writes `run` to a file with mode 0750 and expects exactly content `run` and mode `750`, both through the folder and for the file on its own. After a change to 0640 with the same bytes, both readings must differ from the earlier ones, and after going back to 0750 they must be equal again.

I leave the modes of folders, and modification times, out of this. The manifest lists regular files only, and putting folders into it would change what the tests about half-removed sources expect. Times would need care with files that are deliberately saved again. Permission bits on files are the part that `copy_file` clearly promises and that a user notices first, when a script no longer runs. The two standard headers for the stream types are the only new includes.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <map>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "archive/volumes.h"
@@ -17,18 +19,59 @@
 namespace {
 
 using namespace vault_fixture;
-using Manifest = std::map<std::string, std::string>;  // relative path → content
+
+// What the tests compare of a file: its content and its permission bits.
+struct FileState {
+    std::string content;
+    std::string mode;  // in octal, as chmod takes it ("640")
+    bool operator==(const FileState&) const = default;
+};
+
+// How a failed comparison shows a file: the mode first, then the content.
+void PrintTo(const FileState& state, std::ostream* out) {
+    *out << state.mode << " " << ::testing::PrintToString(state.content);
+}
+
+using Manifest = std::map<std::string, FileState>;  // relative path → content and mode
+
+// The permission bits of a file that exists, in octal.
+std::string mode_of(const fs::path& p) {
+    std::ostringstream octal;
+    octal << std::oct << static_cast<unsigned>(fs::status(p).permissions() & fs::perms::mask);
+    return octal.str();
+}
+
+FileState file_state(const fs::path& p) { return FileState{read_all(p), mode_of(p)}; }
 
 Manifest read_tree(const fs::path& root) {
     Manifest m;
     if (fs::is_regular_file(root)) {
-        m[""] = read_all(root);
+        m[""] = file_state(root);
         return m;
     }
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-        if (e.is_regular_file()) m[fs::relative(e.path(), root).string()] = read_all(e.path());
+        if (e.is_regular_file()) m[fs::relative(e.path(), root).string()] = file_state(e.path());
     }
     return m;
+}
+
+// The comparison itself: the same bytes with another mode are another state, for a file
+// in a folder and for a file on its own.
+TEST(KilledMoveManifest, AnotherModeIsAnotherState) {
+    TempDir dir;
+    const fs::path file = dir / "item/script";
+    write_file(file, "run");
+    fs::permissions(file, fs::perms(0750));
+    const Manifest in_folder = read_tree(dir / "item");
+    const Manifest alone = read_tree(file);
+    EXPECT_EQ(in_folder, (Manifest{{"script", FileState{"run", "750"}}}));
+    EXPECT_EQ(alone, (Manifest{{"", FileState{"run", "750"}}}));
+    fs::permissions(file, fs::perms(0640));
+    EXPECT_NE(read_tree(dir / "item"), in_folder);
+    EXPECT_NE(read_tree(file), alone);
+    fs::permissions(file, fs::perms(0750));
+    EXPECT_EQ(read_tree(dir / "item"), in_folder);
+    EXPECT_EQ(read_tree(file), alone);
 }
 
 // The whole state after a killed move, checked against what the source held before.
@@ -40,14 +83,20 @@
         for (const auto& row : list) has_row = has_row || row.vault_path == e.path().string();
         EXPECT_TRUE(has_row) << "an entry without a row: " << e.path();
     }
-    for (const auto& [rel, content] : before) {
-        const fs::path at_source = rel.empty() ? source : source / rel;
-        bool found = fs::exists(at_source) && read_all(at_source) == content;
-        for (const auto& row : list) {
-            const fs::path in_entry = rel.empty() ? fs::path(row.vault_path) : fs::path(row.vault_path) / rel;
-            found = found || (fs::exists(in_entry) && read_all(in_entry) == content);
+    for (const auto& [rel, state] : before) {
+        std::vector<fs::path> places{rel.empty() ? source : source / rel};
+        for (const auto& row : list)
+            places.push_back(rel.empty() ? fs::path(row.vault_path) : fs::path(row.vault_path) / rel);
+        bool found = false;  // its bytes
+        bool whole = false;  // its bytes and, in the same place, the mode it had
+        for (const auto& place : places) {
+            if (!fs::exists(place)) continue;
+            const FileState there = file_state(place);
+            found = found || there.content == state.content;
+            whole = whole || there == state;
         }
         EXPECT_TRUE(found) << "lost: " << rel;
+        EXPECT_EQ(whole, found) << "its bytes are kept without their mode " << state.mode << ": " << rel;
     }
     // Whatever a killed move left in the vault, purge reaches it.
     (void)vault::purge_all();
@@ -116,6 +165,11 @@
         write_file(root / "sub/b.txt", "bb");
         write_file(root / "sub/deeper/c.txt", "ccc");
         fs::create_hard_link(root / "a.txt", root / "sub/a-again");
+        // Three different modes: a copy that gives every file the same default one cannot
+        // match them all, whatever the umask.
+        fs::permissions(root / "a.txt", fs::perms(0600));
+        fs::permissions(root / "sub/b.txt", fs::perms(0640));
+        fs::permissions(root / "sub/deeper/c.txt", fs::perms(0755));
         fs::create_directories(root / "empty");
     }
     void make_large(const fs::path& root) {
@@ -133,6 +187,7 @@
     void make_file(const fs::path& path) {
         fs::remove_all(path);
         write_file(path, std::string(100000, 'f'));
+        fs::permissions(path, fs::perms(0750));  // a new file is not executable by itself
     }
     void kill_at_every_step(const fs::path& source, bool lock_database, bool folder = true) {
         for (int k = 1; k < 200; ++k) {
@@ -260,9 +315,11 @@
 
 void make_many(const fs::path& root, int files) {
     fs::remove_all(root);
-    for (int i = 0; i < files; ++i)
-        write_file(root / ("d" + std::to_string(i % 3)) / ("f" + std::to_string(i)),
-                   std::string(100 + i, static_cast<char>('a' + i % 26)));
+    for (int i = 0; i < files; ++i) {
+        const fs::path file = root / ("d" + std::to_string(i % 3)) / ("f" + std::to_string(i));
+        write_file(file, std::string(100 + i, static_cast<char>('a' + i % 26)));
+        fs::permissions(file, fs::perms(i % 2 ? 0600 : 0755));
+    }
 }
 
 TEST_F(KilledMoveAcrossVolumes, AtTheKthRemovalOfTheSourceThenRestoreBringsEveryByteBack) {
@@ -499,11 +556,13 @@
     ASSERT_FALSE(left.empty());
     ASSERT_LT(left.size(), before.size());
     const std::string saved = left.begin()->first;
-    write_file(source / saved, std::string(left.begin()->second.size(), '!'));
+    const std::string new_content(left.begin()->second.content.size(), '!');
+    write_file(source / saved, new_content);
+    const FileState saved_again{new_content, mode_of(source / saved)};
 
     auto list = rows();  // the next vault command
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(read_tree(source), (Manifest{{saved, std::string(left.begin()->second.size(), '!')}}));
+    EXPECT_EQ(read_tree(source), (Manifest{{saved, saved_again}}));
     Manifest in_vault = before;
     in_vault.erase(saved);
     EXPECT_EQ(read_tree(list[0].vault_path), in_vault);
